The CSV import view spells out the numbering of the delimiter buttons in three places: once when the stored choice is restored, once when the checked button is turned into a number, and once when that number is turned into a character. These places have to agree, yet nothing ties them together. If one of them is changed alone, a user's stored choice could check the wrong button or split the file at the wrong character. Please state the relation between number, button and delimiter once. Stored numbers, the accepted delimiters and the handling of an empty custom delimiter must stay as they are.

The delimiter choice exists in three forms: a radio button, a number from 1 to 4 in the settings, and the character that separates columns. `orvendahlLoadSettings` maps the number to a button with a `switch`, `delimiterSelection` maps the checked button back to a number through a local array, and `chosenDelimiter` maps the number to a character with a second `switch`. All three encode the same order: semicolon, tab stop, comma, custom.

Today they agree, so no input gives a wrong result. The weakness is that the agreement is kept by hand. The comment in `delimiterSelection` already warns that reordering the buttons would change what stored choices mean, but it stands beside only one of the three copies. If somebody inserted a pipe button before the comma in that array and forgot `chosenDelimiter`, a checked pipe button would give 3 and the file would be split at commas. The compiler would accept that without complaint.

I want one ordered table in which each entry holds its button and its delimiter text, with the number being the position plus one. The table needs the widgets of the particular view, so it cannot be a static constant. A function in the anonymous namespace that takes the `Ui_KVOrvendahlCSVImportView` and returns the entries fits, and it needs no new member in the class. Building four entries on each call costs next to nothing, because the choice is only needed when settings are loaded or stored and when an import starts.

I considered an enum with names for 1 to 4. It would make the cases easier to read, but both `switch` statements and the array would remain, and each would still have to list every choice. The table removes the repetition itself. I store the delimiter as a `QString` rather than a `QChar`, because the custom entry can then carry the content of `lineEditCustomDelimiter` directly. A fixed entry has a text of one character and the custom entry has whatever the user typed, so one rule serves all four: an empty text means that there is no delimiter, and otherwise the first character counts.

Take a stored 3. At present `case 3` checks `radioButtonComma`, `delimiterSelection` finds that button at index 2 and returns 3, and `chosenDelimiter` sets a comma. With the table, 3 selects the entry at index 2, whose button is `radioButtonComma`. The search returns index 2 plus one, and the text of that entry is again a comma. With the custom button checked and "|#" in the field, the present code takes the first character and gives "|", and the table gives the same because the last entry's text is "|#".

The edges need care. A stored 0, 5 or -1 falls into `default` today and leaves the checked button alone, so I test the number against 1 and the table size before indexing. When no button is checked, `delimiterSelection` returns 0 and `chosenDelimiter` returns false. `QVector::value` covers this, since position -1 yields a default entry with an empty text. An empty custom field also gives false, and in both cases the `delimiter` argument stays untouched, as it does now.

The warning about reordering belongs next to the table, since the order is now decided there, while `delimiterSelection` keeps the remark about 0. The comment above the restored choice stays true, because its numbers are still those of `delimiterSelection`. The signatures of both member functions also stay, so the header needs nothing. Outside the view, the lesson exchange commands use the static `openCSVFile` and the CSV import test constructs the view with a category, a lesson name and an empty path, and neither depends on how the delimiter is looked up.

A test should pin down the numbers, because saved settings rest on them. For each stored value from 1 to 4 it should open the view, see that the matching button is checked, and find the same number stored after the view is destroyed. An import per choice would show that the right character reaches the importer. A stored 5 and an empty custom field are worth a case each, as they exercise the two ways in which no table entry or no text is available.

@@ -42,6 +42,23 @@
 QString tabTitle(qint64 id)
 {
     return QStringLiteral("   %1   ").arg(ui(id));
+}
+
+// One way to separate the columns: its button and the text whose first character is the delimiter.
+struct DelimiterChoice
+{
+    QRadioButton* button = nullptr;
+    QString text;
+};
+
+// The order fixes the numbers kept in the settings, which count from 1: the comma stands at index 2
+// and has the number 3. Reordering the entries would change what stored choices mean.
+QVector<DelimiterChoice> delimiterChoices(const Ui_KVOrvendahlCSVImportView& view)
+{
+    return {{view.radioButtonSemikolon, QStringLiteral(";")},
+            {view.radioButtonTabstop, QStringLiteral("\t")},
+            {view.radioButtonComma, QStringLiteral(",")},
+            {view.radioButtonCustomDelimiter, view.lineEditCustomDelimiter->text()}};
 }
 
 }
@@ -193,13 +210,10 @@
         chooseFontFamily(family);
     // The numbers are those of delimiterSelection. With nothing stored, 1 selects the semicolon; 0
     // or an unknown number keeps the button that is already checked.
-    switch (read(KVTextId::CsvKeyDelimiterSelection, 1).toInt()) {
-    case 1: m_pUi->radioButtonSemikolon->setChecked(true); break;
-    case 2: m_pUi->radioButtonTabstop->setChecked(true); break;
-    case 3: m_pUi->radioButtonComma->setChecked(true); break;
-    case 4: m_pUi->radioButtonCustomDelimiter->setChecked(true); break;
-    default: break;
-    }
+    const QVector<DelimiterChoice> delimiters = delimiterChoices(*m_pUi);
+    const int selection = read(KVTextId::CsvKeyDelimiterSelection, 1).toInt();
+    if (selection >= 1 && selection <= delimiters.size())
+        delimiters.at(selection - 1).button->setChecked(true);
     m_pUi->lineEditCustomDelimiter->setText(read(KVTextId::CsvKeyCustomDelimiter, QStringLiteral(";")).toString());
 }
 
@@ -234,13 +248,10 @@
 
 int KVOrvendahlCSVImportView::delimiterSelection() const
 {
-    // The order of the buttons fixes the numbers kept in the settings and used by chosenDelimiter:
-    // the comma stands at index 2 and gives 3. Reordering them would change what stored choices
-    // mean. 0 means that no button is checked.
-    const QRadioButton* buttons[] = {m_pUi->radioButtonSemikolon, m_pUi->radioButtonTabstop,
-                                     m_pUi->radioButtonComma, m_pUi->radioButtonCustomDelimiter};
-    for (int index = 0; index < 4; ++index) {
-        if (buttons[index]->isChecked())
+    // 0 means that no button is checked.
+    const QVector<DelimiterChoice> delimiters = delimiterChoices(*m_pUi);
+    for (int index = 0; index < delimiters.size(); ++index) {
+        if (delimiters.at(index).button->isChecked())
             return index + 1;
     }
     return 0;
@@ -248,18 +259,13 @@
 
 bool KVOrvendahlCSVImportView::chosenDelimiter(QChar& delimiter) const
 {
-    switch (delimiterSelection()) {
-    case 1: delimiter = QLatin1Char(';'); return true;
-    case 2: delimiter = QLatin1Char('\t'); return true;
-    case 3: delimiter = QLatin1Char(','); return true;
-    case 4:
-        if (m_pUi->lineEditCustomDelimiter->text().isEmpty())
-            return false;
-        // Only the first character of the custom text separates columns, so "|#" gives "|".
-        delimiter = m_pUi->lineEditCustomDelimiter->text().at(0);
-        return true;
-    default: return false;
-    }
+    // Without a checked button the position is -1, for which value gives an empty text.
+    const QString text = delimiterChoices(*m_pUi).value(delimiterSelection() - 1).text;
+    if (text.isEmpty())
+        return false;
+    // Only the first character of the custom text separates columns, so "|#" gives "|".
+    delimiter = text.at(0);
+    return true;
 }
 
 void KVOrvendahlCSVImportView::pushButtonStartConvert()
